The tests for the MIM trait selection dialog leave several answers unchecked. One radio button stands for the whole precision group, plain OK is not tried for a quantitative or a category trait, and the B2 step is only opened with a preset past the end of the list. A wrong precision index or a lost trait could therefore pass unnoticed and send the analysis off with the wrong settings. Please cover the five precisions, the cleared w-adjustment box, plain OK for both kinds of trait, a valid B2 preset, and clicks on disabled branch buttons. Existing checks must stay at least as strict.

The tests read two things: the state of the controls when the dialog opens, which Open collects in Shown, and the answer that the dialog leaves in the request. Both have gaps. On the opening side, Shown keeps one bool for the precision group. On the answer side, several ordinary ways of closing the dialog are not exercised.

The precision gap is the clearest. The bool is filled from kPrecisionRadios[2] alone, and the comment above it says that this button stands for the whole group. Suppose the dialog enables every precision button except the one at index 4 in the first Design III step. With the present lines shown.precision is still true, so the expectation holds although the user cannot choose the finest precision. The opposite mistake, a button left enabled in the quantitative use, passes in the same way as long as index 2 is disabled.

I replace the bool with a count of enabled radio buttons. In the faulty case above the count is 4, while the test expects kPrecisions, which is 5 because it comes from the size of the dialog's own array. In the quantitative use and in the B2 step the expected count is 0. A count is stricter than the bool in both directions: 5 means that all of them are enabled, and 0 means that none is.

I considered keeping the bool and setting it to true only when all the buttons are enabled. That would sharpen the first Design III step, but it would weaken the other uses, because a false value would then also cover four enabled buttons. Two bools, one for all and one for any, would work but say less on a failure. A single number serves both questions, and gtest prints it when the comparison fails.

The default of the count matters. The field selected starts at -1 so that a handler that never ran cannot look like a real result, and the count needs the same care because 0 is a value that the tests expect. It therefore starts at -1, and the handler sets it to 0 just before it loops over the buttons.

Enabled buttons alone do not show that each one returns the right precision. The request documents its precision as 0 to 4 for 1e-3 to 1e-7, so a click on the button at index i should come back as i. I open the first Design III step once per button, click it and press OK. A SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which round it came from.

Each round also starts the request with a precision that is valid but wrong, namely (i + 1) % kPrecisions. For i = 4 the request starts at 0 and must come back as 4. For i = 3, which is also the request's own default, it starts at 4 and must come back as 3. If the dialog failed to write its answer back, the round for 3 would pass with the default value, so the deliberate wrong start is what makes that round meaningful.

The w-adjustment box needs a case in which the user changes it. In the first Design III step the box is enabled, and I also record whether it is checked on opening. The dialog's own field starts at 1, so I expect a checked box, and one click should clear it and give 0. The request's adjust_w is 0 by default, which would hide an answer that is never written, so this case starts it at 1. The click itself must return true, which shows that the box really took it.

Plain OK is the most ordinary way out. The quantitative opening shows "MIM..." as the text of that button, yet its script ends with the eQTL branch, the half-sib script ends with the multi-trait branch, and the category script presses IDCANCEL. I add OK for a quantitative trait with the second entry chosen, expecting kMim and trait 1. Since the request starts with trait 0, a lost choice would fail.

For a category trait I do the same with the first entry. Here the expected trait is 0, which equals the request's starting value, so the trait check is weak on its own. The ending is the stronger check, because it must move from kCancelled to kMim. I keep the trait check because it would still catch an index that was shifted on the way back. A preset other than 0 would make it sharper, but I do not know how the category list treats a preset past its end, so I leave that alone.

The branch buttons that are closed deserve a click as well. IsEnabled says how a button looks, while Press returns whether it was clicked and does nothing on a disabled one. In the half-sib case the script therefore presses kEqtlMim first and expects false, then chooses the second trait and takes the multi-trait branch. The ending must be kMultiTraitMim, and I also expect trait 1, since so far only the ending of that branch is looked at. The category case tries both branches before OK in the same manner.

The B2 step has only its fallback checked. Its request asks for trait 2 in a list whose indexes are 0 and 1, and both the opening selection and the answer are 0. A dialog that ignored the preset and always selected the first entry would satisfy those expectations. With a preset of 1, the same dialog would show 0 where the new case expects 1, so the two cases together separate a fallback from an ignored preset. That request also ends with kMim and trait 1.

I do not assert which precision button is checked when the dialog opens, nor what trait a cancelled request holds. The request's default precision is 3 while the dialog's field starts at 0, so the opening choice still has to be checked before a test fixes it. I also leave out expectations for the precision group in category mode, because the present tests say nothing about it there.

The new cases go after the existing B2 check, apart from the sharper half-sib script, and they use the same Open helper and the same loaded data set. No product code has to change. What the tests should pin down in the end is that the controls the user can reach match the step, and that the request holds what the user chose for each way of closing that is exercised. All the expected values follow from the dialog's constants, the request's documented ranges or behaviour that the tests already rely on.

@@ -37,6 +37,9 @@
     ASSERT_EQ(loaded_.result, 1) << loaded_.Failure();
   }
 
+  // The number of radio buttons in the precision group.
+  static constexpr int kPrecisions = static_cast<int>(std::size(TraitSelectDlg::kPrecisionRadios));
+
   // What the dialog showed when it opened, and how the script closed it.
   struct Shown {
     std::string title;
@@ -46,8 +49,11 @@
     int selected = -1;
     bool multiTrait = false;
     bool eqtl = false;
-    bool precision = false;
+    // How many radio buttons of the precision group are enabled. Starts at -1 for the same reason
+    // as `selected`: the tests expect 0 of a closed group.
+    int enabledPrecisions = -1;
     bool adjustW = false;
+    bool adjustChecked = false;
     std::string okText;
   };
   // Records the controls before it calls `close`, so Shown holds the opening state whatever the
@@ -63,9 +69,12 @@
       shown.selected = list.GetCurSel();
       shown.multiTrait = dialog.Item(TraitSelectDlg::kMultiTraitMim).IsEnabled();
       shown.eqtl = dialog.Item(TraitSelectDlg::kEqtlMim).IsEnabled();
-      // One radio button, the last that these tests use, stands for the whole precision group.
-      shown.precision = dialog.Item(TraitSelectDlg::kPrecisionRadios[2]).IsEnabled();
+      shown.enabledPrecisions = 0;
+      for (int radio : TraitSelectDlg::kPrecisionRadios) {
+        if (dialog.Item(radio).IsEnabled()) ++shown.enabledPrecisions;
+      }
       shown.adjustW = dialog.Item(TraitSelectDlg::kAdjustW).IsEnabled();
+      shown.adjustChecked = dialog.IsChecked(TraitSelectDlg::kAdjustW);
       shown.okText = dialog.ItemText(platform::IDOK);
       close(dialog);
     });
@@ -90,7 +99,8 @@
                                                      loaded_.data->m_traits[1].m_name}));
   EXPECT_EQ(shown.selected, 0);
   EXPECT_TRUE(shown.multiTrait && shown.eqtl);
-  EXPECT_FALSE(shown.precision || shown.adjustW);
+  EXPECT_EQ(shown.enabledPrecisions, 0);
+  EXPECT_FALSE(shown.adjustW);
   EXPECT_EQ(shown.okText, "MIM...");
   // The branch still ends with OK and the chosen trait.
   EXPECT_EQ(request.ending, Request::kEqtlMim);
@@ -98,10 +108,16 @@
 
   // With half_sib set, the eQTL branch is closed while the multi-trait branch stays open.
   Request halfSib{.half_sib = 1};
-  shown = Open(halfSib, [](TraitSelectDlg& dialog) { dialog.Press(TraitSelectDlg::kMultiTraitMim); });
+  shown = Open(halfSib, [](TraitSelectDlg& dialog) {
+    // The closed branch takes no click, so the dialog is still open for the other one.
+    EXPECT_FALSE(dialog.Press(TraitSelectDlg::kEqtlMim));
+    dialog.Combo(TraitSelectDlg::kTraitList).Choose(1);
+    dialog.Press(TraitSelectDlg::kMultiTraitMim);
+  });
   EXPECT_TRUE(shown.multiTrait);
   EXPECT_FALSE(shown.eqtl);
   EXPECT_EQ(halfSib.ending, Request::kMultiTraitMim);
+  EXPECT_EQ(halfSib.trait, 1);
 
   Request category{.mode = Request::kCategory};
   shown = Open(category, [](TraitSelectDlg& dialog) { dialog.Press(platform::IDCANCEL); });
@@ -120,7 +136,8 @@
     dialog.Press(platform::IDOK);
   });
   EXPECT_EQ(shown.title, "Select a Trait as B1 of Design III for MIM Analysis");
-  EXPECT_TRUE(shown.precision && shown.adjustW);
+  EXPECT_EQ(shown.enabledPrecisions, kPrecisions);
+  EXPECT_TRUE(shown.adjustW && shown.adjustChecked);
   EXPECT_FALSE(shown.multiTrait || shown.eqtl);
   EXPECT_EQ(shown.okText, "OK");
   EXPECT_EQ(first.ending, Request::kMim);
@@ -135,10 +152,64 @@
   EXPECT_EQ(shown.title, "Select a Trait as B2 of Design III for MIM Analysis");
   // The request asked for trait 1 + 1 = 2, but the two entries have indexes 0 and 1.
   EXPECT_EQ(shown.selected, 0);
-  EXPECT_FALSE(shown.precision || shown.adjustW || shown.multiTrait || shown.eqtl);
+  EXPECT_EQ(shown.enabledPrecisions, 0);
+  EXPECT_FALSE(shown.adjustW || shown.multiTrait || shown.eqtl);
   EXPECT_EQ(shown.okText, "DIII MIM");
   // OK without a choice writes the fallback selection back over the 2 that was passed in.
   EXPECT_EQ(second.trait, 0);
+
+  // B1 was the first trait: the B2 step opens on the one after it, and OK keeps that one.
+  Request next{.mode = Request::kDesignIIISecond, .trait = 1};
+  shown = Open(next, [](TraitSelectDlg& dialog) { dialog.Press(platform::IDOK); });
+  EXPECT_EQ(shown.selected, 1);
+  EXPECT_EQ(next.ending, Request::kMim);
+  EXPECT_EQ(next.trait, 1);
+}
+
+TEST_F(SelectTraitForMimTest, EachPrecisionButtonAnswersWithItsIndex) {
+  for (int i = 0; i < kPrecisions; ++i) {
+    SCOPED_TRACE(i);
+    // The request starts with another precision, so an answer that is not written back fails.
+    Request first{.mode = Request::kDesignIIIFirst, .precision = (i + 1) % kPrecisions};
+    Open(first, [i](TraitSelectDlg& dialog) {
+      EXPECT_TRUE(dialog.Button(TraitSelectDlg::kPrecisionRadios[i]).Click());
+      dialog.Press(platform::IDOK);
+    });
+    EXPECT_EQ(first.ending, Request::kMim);
+    EXPECT_EQ(first.precision, i);
+  }
+}
+
+TEST_F(SelectTraitForMimTest, AClearedAdjustBoxAnswersZero) {
+  // Starts at 1, because the request's default is the 0 that the test expects.
+  Request first{.mode = Request::kDesignIIIFirst, .adjust_w = 1};
+  Shown shown = Open(first, [](TraitSelectDlg& dialog) {
+    EXPECT_TRUE(dialog.Check(TraitSelectDlg::kAdjustW).Click());
+    dialog.Press(platform::IDOK);
+  });
+  EXPECT_TRUE(shown.adjustChecked);
+  EXPECT_EQ(first.adjust_w, 0);
+}
+
+TEST_F(SelectTraitForMimTest, OKWithoutABranchAnswersMimWithTheChosenTrait) {
+  Request quantitative;
+  Open(quantitative, [](TraitSelectDlg& dialog) {
+    dialog.Combo(TraitSelectDlg::kTraitList).Choose(1);
+    dialog.Press(platform::IDOK);
+  });
+  EXPECT_EQ(quantitative.ending, Request::kMim);
+  EXPECT_EQ(quantitative.trait, 1);
+
+  Request category{.mode = Request::kCategory};
+  Open(category, [](TraitSelectDlg& dialog) {
+    // Neither branch is open to a category trait, so these clicks leave the dialog as it is.
+    EXPECT_FALSE(dialog.Press(TraitSelectDlg::kMultiTraitMim));
+    EXPECT_FALSE(dialog.Press(TraitSelectDlg::kEqtlMim));
+    dialog.Combo(TraitSelectDlg::kTraitList).Choose(0);
+    dialog.Press(platform::IDOK);
+  });
+  EXPECT_EQ(category.ending, Request::kMim);
+  EXPECT_EQ(category.trait, 0);
 }
 
 }  // namespace
